The template summary can keep contents on screen that no longer belong there. When a new equipment template has a piece in slot 7 or 8, that row still shows the previous template's item and upgrades. The equipment profession line ignores a change in the character's professions, and when it disappears the panel is not measured again. Sending template id 0 does nothing while directly supplied data is displayed, although 0 is documented to clear the summary. The panel should always match its current template and character, because players decide from it what to apply.

The defects here share one symptom: the summary's frames live longer than the data they show, and on some paths nobody brings them up to date. Three of them sit in the equipment summary, in `Pieces`, `Profession` and `Message`. The fourth is in how the outer summary handles `TEMPLATES_SUMMARY_MSG_TEMPLATE` with the value 0.

I start with `Pieces`, because it can show plainly wrong items. The loop computes `shown` for a row, and a row that is not shown normally has its images hidden. Before that hiding, however, there is a test: if the row is below `count` and the piece's slot is 7 or 8, the loop continues at once. Such a row is neither filled nor hidden, so its frames stay as the previous data left them.

Take two data records sent to the same frame, both with `count` 2. In the first, row 1 has slot 3, `pvpItemIndex` 50 and `unlockCount` 2, so its piece image and first two upgrade images are shown. In the second, row 1 has slot 7 and `pvpItemIndex` 60. Under the present lines `shown` is false, the early `continue` is taken, and row 1 still displays item 50 with its two upgrades. With the new logic all four images of row 1 are hidden.

Deleting just that early `continue` would cure the symptom, but I prefer to make the two outcomes explicit. `Pieces` decides per row and calls either `ShowRow` or `HideRow`, so a third path that leaves old images alone no longer fits the structure. The condition itself is the same one: the row is below `count`, the slot is neither 7 nor 8, and `pvpItemIndex` is not 0. `ShowRow` sends the same `GmCtlItemImageSet` records in the same order as the loop does now.

A slot 7 or 8 row in a fresh frame does not change for the user. Its images probably start out hidden, so the early `continue` happens to give the right picture there, and hiding them again should be harmless. That is also why the defect is easy to miss: it needs a second record of equipment data in a frame that already shows a row at that position.

The profession line has a different cause. Its colour depends on the flags that `TemplatesEquipmentCanApply` returns for an agent, yet `Message` recomputes it only when a new agent or new data arrives. If the character's professions change while the panel is open, a name drawn as a warning stays a warning, and one that has become wrong stays in the normal colour. I register the equipment summary for `UI_MSG_PROFESSION_BITS` and call `Profession` when it arrives.

The broadcast should matter only for the character being checked. Comparing its first word with `m_agent` alone would not be enough here, because `Profession` falls back to `CharCliAgentGetControlled()` when `m_agent` is 0. A summary without an agent would then never react, even though its line describes the controlled character. I therefore move that fallback into `CheckedAgent`, and both the check and the broadcast handler use it, so the two cannot disagree about whose professions count.

As an example, suppose `m_agent` is 0, the controlled agent is 17 and the broadcast carries 17. Today the equipment summary is not registered for the message, so the broadcast never reaches it, and the line keeps its old text. Afterwards `CheckedAgent` gives 17, the values match, and `Profession` runs. A broadcast for agent 18 is answered with 0 and changes nothing. I take the first word of the payload to be the agent id, which is probably how the skill summary reads the same broadcast, and that is worth confirming.

`Profession` also treats its two results unequally. When there is a name, it shows the line and calls `FrameInvalidateSize`. When there is none, it hides the line and returns straight away. The data path invalidates the size afterwards anyway, but the agent path does not, and neither would the new broadcast path. I add the same call to the hiding branch, so that a line that disappears gives its height back on any of the three paths. On the data path the request is made twice, which should be harmless, since such calls only queue the frame for the next layout pass.

In the outer summary, the `TEMPLATES_SUMMARY_MSG_TEMPLATE` case compares the new id with `m_templateId` first and returns when they are equal. Data handed over directly has no stored id, so `m_templateId` is 0 while a skill or equipment panel is on display. A caller that then sends 0 to clear it meets 0 == 0, and the panel stays. The message is documented as clearing on 0, so the early return is wrong in that state.

I put the clearing into one `Clear` function. It returns early only if the id is 0 and `m_type` is `TEMPLATES_SUMMARY_TYPE_NONE`, that is, when there really is nothing to take away. Otherwise it zeroes the id, switches to no type and calls `Refresh`. Testing the type alone would not do, because a stored template that cannot be read has a non-zero id but no type, and its error line must still go away on 0. The `UI_MSG_TEMPLATE_REMOVED` case performs exactly these steps already, so it calls `Clear` too, and its behaviour does not change.

I leave the name and the explicit caption alone when clearing. They arrive through messages of their own, and the present handling of 0 does not reset them either. Dropping them would be a separate change of behaviour that an owner might notice, for instance if it sends a name shortly before the next template. Sending the same non-zero id again also remains a cheap no-op, because that comparison is still made after the test for 0.

Callers can notice two things. Id 0 now removes directly supplied data, and equipment panels react to profession changes. The first could surprise an owner that sends data and afterwards sends 0 out of habit, so the places that send this message should be checked for that order. Nothing in the header has to change, since its comment already promises that 0 clears, and the signatures stay as they are.

Tests should pin the transitions rather than single states. One should send equipment data with a shown row, then data with slot 7 and then slot 8 in that row, and check that the piece and its upgrades are hidden, and that an ordinary piece brings the row back. Another should broadcast a profession change for the checked agent, for a different agent, and with no agent set. The last should supply skill data directly, send id 0 and expect no inner frame, and then send 0 again to an empty summary and expect no change.

@@ -305,6 +305,9 @@
                                          nullptr);
         if (m_compact)
             FrameSetMouseFlags(line, 0, ~0u);
+        // Lets the warning colour of the profession line follow a change of the character's
+        // professions while the summary is on screen.
+        FrameRegisterMsg(id, UI_MSG_PROFESSION_BITS);
         // One record serves all the images. The item type GM_CTL_ITEM_TYPES lies outside the real
         // types, so an image starts without an item until Pieces sends one.
         const GmCtlItemImageCreate create{m_compact ? GM_CTL_ITEM_STYLE_NO_TIP : 0, 0, 0, GM_CTL_ITEM_TYPES};
@@ -378,6 +381,13 @@
             FrameInvalidateSize(ThisFrame());
             return 0;
         }
+        case UI_MSG_PROFESSION_BITS:
+            // The first word of the message is the agent whose professions changed. It is compared
+            // with the agent the check runs for, so a summary without an agent of its own follows
+            // the controlled character.
+            if (msg && *static_cast<const uint32_t *>(msg) == CheckedAgent())
+                Profession();
+            return 0;
         default:
             return -1;
         }
@@ -392,18 +402,26 @@
                 TemplatesEquipChildUpgrade(row, 2)};
     }
 
+    // The agent the data is checked against. With no agent set the check runs against the
+    // character the player controls.
+    uint32_t CheckedAgent() const {
+        return m_agent ? m_agent : CharCliAgentGetControlled();
+    }
+
     // Unlike a skill template, the equipment data is not asked for a profession field here;
     // TemplatesEquipmentCanApply reports it, along with the flags that colour the name.
     void Profession() {
         const FrameId line = FrameGetChild(ThisFrame(), TEMPLATES_EQUIP_CHILD_PROFESSION);
-        // With no agent set the check runs against the character the player controls.
-        const uint32_t agent = m_agent ? m_agent : CharCliAgentGetControlled();
+        const uint32_t agent = CheckedAgent();
         uint32_t flags = 0, profession = CHAR_PROFESSION_NONE;
         TemplatesEquipmentCanApply(agent, m_data, &flags, &profession);
         // Both 0 and values past the table mean that there is no profession to name, so the line
         // is hidden.
         if (profession >= CHAR_PROFESSIONS || profession == 0) {
             FrameShow(line, 0);
+            // A line that disappears gives up its height, so the frame has to be measured again
+            // just as for a line that appears.
+            FrameInvalidateSize(ThisFrame());
             return;
         }
         TArray<char16_t> name;
@@ -413,38 +431,44 @@
         FrameInvalidateSize(ThisFrame());
     }
 
-    // Sends the items to the image frames and shows the ones in use. Rows at or beyond the piece
-    // count are hidden along with their upgrades, so a shorter template leaves no rows of a longer
-    // one behind.
+    // Brings every row in line with the data: a row is either filled from its piece or hidden.
+    // There is no third case, because the frames outlive the data and a row left alone would go on
+    // showing the items of an earlier template.
     void Pieces() {
-        const FrameId id = ThisFrame();
         const uint32_t count = std::min(m_data.count, ACCOUNT_TEMPLATE_PIECES);
         for (uint32_t row = 0; row < ACCOUNT_TEMPLATE_PIECES; ++row) {
             const AccountTemplatePiece &piece = m_data.piece[row];
-            const auto images = Row(row);
             // Slots 7 and 8 are not shown as rows; a row with upgrades but no piece shows nothing.
-            const bool shown = row < count && piece.slot != 7 && piece.slot != 8 && piece.pvpItemIndex;
-            if (!shown) {
-                if (row < count && (piece.slot == 7 || piece.slot == 8))
-                    continue;
-                for (const int32_t code : images)
-                    FrameShow(FrameGetChild(id, code), 0);
-                continue;
+            if (row < count && piece.slot != 7 && piece.slot != 8 && piece.pvpItemIndex)
+                ShowRow(row, piece);
+            else
+                HideRow(row);
+        }
+    }
+
+    // Hides the piece image together with its upgrades, since the piece decides for the whole row.
+    void HideRow(uint32_t row) {
+        for (const int32_t code : Row(row))
+            FrameShow(FrameGetChild(ThisFrame(), code), 0);
+    }
+
+    // Sends the items of one piece to the image frames of its row and shows the ones in use.
+    void ShowRow(uint32_t row, const AccountTemplatePiece &piece) {
+        const FrameId id = ThisFrame();
+        const auto images = Row(row);
+        const GmCtlItemImageSet set{piece.color, piece.pvpItemIndex, GM_CTL_ITEM_TYPE_PVP};
+        const FrameId image = FrameGetChild(id, images[0]);
+        FrameSendMsg(image, GM_CTL_ITEM_MSG_SET, &set, nullptr);
+        FrameShow(image, 1);
+        for (uint32_t u = 0; u < ACCOUNT_TEMPLATE_UNLOCKS; ++u) {
+            const FrameId upgrade = FrameGetChild(id, images[u + 1]);
+            // With an unlockCount of 2, the first two upgrade images get an item and are shown,
+            // and the third is hidden without a new item.
+            if (u < piece.unlockCount) {
+                const GmCtlItemImageSet unlock{0, piece.unlock[u], GM_CTL_ITEM_TYPE_UNLOCK};
+                FrameSendMsg(upgrade, GM_CTL_ITEM_MSG_SET, &unlock, nullptr);
             }
-            const GmCtlItemImageSet set{piece.color, piece.pvpItemIndex, GM_CTL_ITEM_TYPE_PVP};
-            const FrameId image = FrameGetChild(id, images[0]);
-            FrameSendMsg(image, GM_CTL_ITEM_MSG_SET, &set, nullptr);
-            FrameShow(image, 1);
-            for (uint32_t u = 0; u < ACCOUNT_TEMPLATE_UNLOCKS; ++u) {
-                const FrameId upgrade = FrameGetChild(id, images[u + 1]);
-                // With an unlockCount of 2, the first two upgrade images get an item and are
-                // shown, and the third is hidden without a new item.
-                if (u < piece.unlockCount) {
-                    const GmCtlItemImageSet unlock{0, piece.unlock[u], GM_CTL_ITEM_TYPE_UNLOCK};
-                    FrameSendMsg(upgrade, GM_CTL_ITEM_MSG_SET, &unlock, nullptr);
-                }
-                FrameShow(upgrade, u < piece.unlockCount ? 1 : 0);
-            }
+            FrameShow(upgrade, u < piece.unlockCount ? 1 : 0);
         }
     }
 
@@ -585,13 +609,16 @@
             return 0;
         case TEMPLATES_SUMMARY_MSG_TEMPLATE: {
             const auto templateId = uint32_t(CtlMsgArg(msg));
+            // Handled before the comparison: the id is also 0 while data given directly is on
+            // display, so equal ids do not mean that there is nothing to clear.
+            if (!templateId) {
+                Clear();
+                return 0;
+            }
             if (templateId == m_templateId)
                 return 0;
+            // No switch is needed here, since Refresh looks up the type and switches by itself.
             m_templateId = templateId;
-            // Only the zero id needs a switch here; for a real id Refresh looks up the type and
-            // switches by itself.
-            if (!templateId)
-                SwitchType(TEMPLATES_SUMMARY_TYPE_NONE);
             Refresh();
             return 0;
         }
@@ -603,11 +630,8 @@
             return 0;
         case UI_MSG_TEMPLATE_REMOVED:
             // A template that is gone cannot be read again: show nothing rather than a stale id.
-            if (m_templateId && uint32_t(reinterpret_cast<uintptr_t>(msg)) == m_templateId) {
-                m_templateId = 0;
-                SwitchType(TEMPLATES_SUMMARY_TYPE_NONE);
-                Refresh();
-            }
+            if (m_templateId && uint32_t(reinterpret_cast<uintptr_t>(msg)) == m_templateId)
+                Clear();
             return 0;
         default:
             return -1;
@@ -619,6 +643,17 @@
     // no type is set.
     FrameId TypeChild() const {
         return m_type < TEMPLATES_SUMMARY_TYPE_NONE ? FrameGetChild(ThisFrame(), int32_t(m_type + 1)) : 0;
+    }
+
+    // Takes the contents off display, whether they came from a stored template or were given
+    // directly. Both members are tested, because a template that cannot be read has an id but no
+    // type. The name and the caption text stay as they were sent.
+    void Clear() {
+        if (!m_templateId && m_type == TEMPLATES_SUMMARY_TYPE_NONE)
+            return;
+        m_templateId = 0;
+        SwitchType(TEMPLATES_SUMMARY_TYPE_NONE);
+        Refresh();
     }
 
     // Replaces the inner frame when the type changes; the same type keeps the existing frame and
